When the dialog layout test fails, its fault lines often cannot be traced to a control. A control that is neither a label nor a button is described by its class and an empty text, so two memos in one dialog get the same name. The line for a text that does not fit also leaves out how much width is needed. Fault lines should tell like controls apart by position and size, and a line about a too narrow control should state the required width. The fault reporting needs tests of its own. What counts as a fault must not change.

The weakness is in `nameOf`. It starts with an empty `text`, fills it from a `QLabel` or a `QAbstractButton`, and returns the class name followed by that text in quotes. For any other widget the text stays empty, so the result depends on the class alone. Two different memos both come out as `QPlainTextEdit ''`, and a fault line built from that name cannot say which of them is wrong.

This is not a rare situation in this program. `TForm_Info` has the two memos `Memo1` and `Memo2`, `TForm_Autostart` has two `QSvgWidget` images, and `TForm_V_Suche` has two list widgets and two line edits. A fault in any of these leaves the maintainer guessing between two candidates, which defeats the purpose of a fault line.

I considered putting the content of a memo into its name. That would help for `QPlainTextEdit` only, would make the lines long, and would do nothing for images. Object names would be shorter, but they help only if the dialogs set them, and that would have to be checked in other files. The geometry is available for every widget, and it is also the first thing one needs when repairing a layout. I therefore append position and size to every name, labels and buttons included, so that two buttons with the same caption are distinguishable too.

Take a memo at 10,10 and another at 10,100, both 200 pixels wide and 100 high. Today `nameOf` returns `QPlainTextEdit ''` for both, so a line about their overlap has the same name on each side. With the geometry appended, the names are `QPlainTextEdit '' at 10,10 size 200x100` and `QPlainTextEdit '' at 10,100 size 200x100`. The ten shared pixel rows, 100 to 109, can then be read off the line. Two controls of one class, text and geometry would still share a name, but they lie exactly on top of each other, so the line describes both correctly.

The second gap is the message for a control that is too narrow. The condition compares `needed` with `control->width()`, yet the message prints neither number. The width now comes with the name, so only `needed` is missing, and I add it at the end. For a button with a size hint of 90, `needed` is 82. At a width of 80 the present message ends with "too narrow for its text", while the new one continues with ", needs 82". I report the value after the 8 pixel allowance, because that is the limit the check really applies. The raw hint would suggest that a width of 85 fails, which it does not.

The conditions themselves stay as they are: `needed > control->width()` and the scroll bar test for memos decide exactly as before. A dialog without faults still yields an empty list, so the new wording cannot turn a passing dialog into a failing one. The memo message also keeps its wording, since the place in the name is enough to find the memo. The comment above `nameOf` has to change, because it gives `QPlainTextEdit ''` as the complete name of a memo.

One detail matters when building the string. I fill the numbers into a separate format string and append the result to the quoted text. If the caption were part of the format, a label text containing something like `%1` would be taken for a placeholder and garble the name.

The fault lines deserve tests, since a dialog that is in order never produces one. The first test builds a plain `QDialog` of 400 by 300 with four memos: two that overlap, one that reaches past the right edge, and one with 100 lines in a height of 80. It expects exactly three lines, each naming its memo by place. Fixed geometries keep these expectations independent of fonts.

The second test covers the width limit, where fonts do matter, so it derives the widths from `sizeHint()` instead of using constants. Two labels with the same text are placed, one exactly as wide as its hint and one a pixel narrower. Two buttons with the same caption get the hint minus 8 and one pixel less than that. Only the narrower control of each pair may be reported, with the width it needs. This pins both the exact boundary and the allowance that labels do not get. The test creates `QPushButton` objects, so the file needs that header.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <functional>
 #include <memory>
@@ -17,14 +18,19 @@
 namespace vu {
 namespace {
 
-// A control that is neither label nor button keeps an empty text, so a memo is named
-// "QPlainTextEdit ''". The two casts cannot both succeed, because labels and buttons are separate
-// branches of the widget classes.
+// Class, text and place of a control, as in "QPlainTextEdit '' at 10,20 size 200x100". A control
+// that is neither label nor button keeps an empty text, so only the place tells it from another one
+// of its class. The two casts cannot both succeed, because labels and buttons are separate branches
+// of the widget classes.
 std::string nameOf(const QWidget* w) {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
-    return (QString::fromLatin1(w->metaObject()->className()) + " '" + text + "'").toStdString();
+    // Filled in apart from the text, because a text may hold a "%1" of its own.
+    const QRect place = w->geometry();
+    const QString where =
+        QString(" at %1,%2 size %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return (QString::fromLatin1(w->metaObject()->className()) + " '" + text + "'" + where).toStdString();
 }
 
 // What is wrong with the layout of a dialog, one line a fault.
@@ -46,13 +52,55 @@
         // A button's size hint includes padding around the text, so 8 pixels may be missing: a
         // hint of 90 passes from a width of 82 on. Labels get no such allowance.
         if (auto* button = qobject_cast<const QAbstractButton*>(control)) needed = button->sizeHint().width() - 8;
-        if (needed > control->width()) faults.push_back(nameOf(control) + " too narrow for its text");
+        if (needed > control->width())
+            faults.push_back(nameOf(control) + " too narrow for its text, needs " + std::to_string(needed));
         // A scroll bar maximum above 0 means that some lines do not fit into the visible part.
         if (auto* memo = qobject_cast<const QPlainTextEdit*>(control); memo && memo->verticalScrollBar()->maximum() > 0)
             faults.push_back(nameOf(control) + " text longer than the memo");
     }
     dialog.hide();
     return faults;
+}
+
+TEST(DialogLayout, FaultsTellLikeControlsApart) {
+    QDialog dialog;
+    dialog.setFixedSize(400, 300);
+    const auto addMemo = [&dialog](const QRect& place) {
+        auto* memo = new QPlainTextEdit(&dialog);
+        memo->setGeometry(place);
+        return memo;
+    };
+    addMemo(QRect(10, 10, 200, 100));
+    addMemo(QRect(10, 100, 200, 100));
+    addMemo(QRect(300, 10, 150, 80));
+    addMemo(QRect(250, 150, 100, 80))->setPlainText(QString("Zeile\n").repeated(100));
+    const std::vector<std::string> expected = {
+        "QPlainTextEdit '' at 10,10 size 200x100 overlaps QPlainTextEdit '' at 10,100 size 200x100",
+        "QPlainTextEdit '' at 300,10 size 150x80 outside",
+        "QPlainTextEdit '' at 250,150 size 100x80 text longer than the memo",
+    };
+    EXPECT_EQ(layoutFaults(dialog), expected);
+}
+
+// Of two controls with the same text only the one a pixel below the limit is a fault.
+TEST(DialogLayout, NarrowControlsAreReportedWithTheWidthNeeded) {
+    QDialog dialog;
+    dialog.setFixedSize(400, 300);
+    QLabel* labels[] = {new QLabel("Verzeichnis", &dialog), new QLabel("Verzeichnis", &dialog)};
+    const int labelWidth = labels[0]->sizeHint().width();
+    labels[0]->setGeometry(10, 10, labelWidth, 40);
+    labels[1]->setGeometry(10, 60, labelWidth - 1, 40);
+    QPushButton* buttons[] = {new QPushButton("Abbrechen", &dialog), new QPushButton("Abbrechen", &dialog)};
+    const int buttonWidth = buttons[0]->sizeHint().width() - 8;
+    buttons[0]->setGeometry(10, 110, buttonWidth, 40);
+    buttons[1]->setGeometry(10, 160, buttonWidth - 1, 40);
+    const std::vector<std::string> expected = {
+        "QLabel 'Verzeichnis' at 10,60 size " + std::to_string(labelWidth - 1) +
+            "x40 too narrow for its text, needs " + std::to_string(labelWidth),
+        "QPushButton 'Abbrechen' at 10,160 size " + std::to_string(buttonWidth - 1) +
+            "x40 too narrow for its text, needs " + std::to_string(buttonWidth),
+    };
+    EXPECT_EQ(layoutFaults(dialog), expected);
 }
 
 TEST(DialogLayout, ControlsInsideApartAndWideEnough) {
